The meter block tests spell out each lamp check as two separate comparisons, state and text, and repeat the same loop of six blocks wherever a page has to redraw. Because the halves are written separately, some places check only one: the Input page redraw test looks at states after one redraw and at texts after the next, and the System page rows check the text of only one rate lamp. Please remove the repetition and have these places check state and text together. No existing check may be lost, and a failure should still point at the failing test line and name the lamp.

A lamp on these pages is described by two values, its state and its text, and the tests read them through two accessors, `lamp(page, id)->state` and `text(page, id)`. Nearly every check therefore takes two `EXPECT_EQ` lines with the same page and the same control id. The status byte test, the System page rows and the loop over the cleared lamps all have this shape, and so do the checks after `clear_input_page`.

The repetition matters because it makes it easy to write one half and leave out the other. In the Input page test, the first redraw of block `b` is followed by two state checks and no text check for 2030. The later redraw of block `a` is followed by two text checks and no state check. In the System page rows, lamp 9012 has its state and its text checked, while lamp 9013 has only its state checked. A fault in the unchecked half passes unnoticed at those points.

The second repetition is the loop of six calls. The Input and System pages redraw their texts on every sixth block only, and each page has a count that the tests do not know. Feeding six blocks is the way to be sure of one redraw. That loop stands once inline in the Input test, once inside a lambda in the System test and once more inline in the output rate test, and its reason is explained afresh where it appears.

For the first repetition I add a member `shows` to `tsLampWorld`, which takes the page, the control id, the expected state and the expected text. It belongs there because it is built on `lamp` and `text`, which are already members. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. I decide against it because googletest would then report the line in the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result the macro stays in the test, so the reported line is the one that asked. The message is mine to write as well, so it can always carry the control id, which the present checks add to theirs only in the loop over the cleared lamps.

Take the status byte row `{2, 0, "Analog (active)"}` on lamp 2030. Today it passes when the state equals 0 and the text equals "Analog (active)", in two comparisons, and with `shows` it passes under exactly the same condition. Suppose the state came out as 1. Today the state comparison fails and prints 1 against 0 without mentioning the text. The new message says that lamp 2030 has state 1 and text "Analog (active)", and that state 0 with the same text was expected. The text goes through `toStdString`, so it reads as plain text, whereas googletest probably prints a bare `QString` as a list of characters.

The values to add in the Input test follow from the status rule that the program documents: 0 and 1 give state 1, 2 and 3 give state 0, the even ones of these are the active input, and anything else gives state 2 without the suffix. Block `b` carries 9 for lamp 2030 and 2 for lamp 2031, so after its redraw I expect state 2 with "Analog" and state 0 with "Digital (active)". Block `a` carries 0 and 3, so I expect state 1 with "Analog (active)" and state 0 with "Digital". The added check on 2030 is a useful one, because its state has to move from 2 to 1 between the two redraws, and at present nothing at that point looks at it.

On the System page, lamp 9013 now gets the text "48" checked in each row, next to "44.1" for lamp 9012. The message that the rate lamps keep their texts already speaks of both lamps, although its check reads only 9012. The loop over the cleared lamps expects "48" on 9013 as well, so the new check should hold with the program as it stands. That message becomes a comment above the two calls, since `shows` already prints the text that it found.

Lamp 9015 is the exception. Its check in the rows covers only the state, and the rows hold no expected output rate text for it. Its text is the subject of the output rate test, which compares it with "Digital Output Rate (%1)" for each of its own rows. I leave both of those comparisons as single `EXPECT_EQ` lines, because pairing them would mean working an additional rule into tables that are about something else.

For the second repetition I add `feed_six`, a static member that takes the page's update function, the page and the block. `update_input_page` and `update_system_page` have the same signature, so a plain function pointer is enough and no template is needed. The reason for the number six is then explained in one place. The System test loses its lambda, while the Input test keeps its own `update` for single blocks, because it has to count calls there and check the page between them.

Feeding blocks stays a separate step from checking. A combined helper that feeds and then checks would not suit the clearing checks, which must hold at once and without any further block. It would also hide the moment of the redraw, which is the very thing the Input test pins down. The bound in `ASSERT_LE(calls, 6)` therefore stays a literal of its own, so the limit under test does not depend on the helper.

What has to keep holding is that each comparison made today is still made with the same expected value. The table values are passed on unchanged, and `shows` succeeds only when both the state and the text match, so joining two checks loosens neither. If `lamp` finds no control, it still records its own failure with the id before the pointer is used, just as it does now. Only the tests change, so the pages themselves behave as before.

@@ -50,6 +50,26 @@
         return l;
     }
     QString text(tcControlGroup* page, int id) { return lamp(page, id)->text.to_qstring(); }
+    // Whether a lamp has this state and this text. It returns a result instead of checking in
+    // here, so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult shows(tcControlGroup* page, int id, int state, const QString& label)
+    {
+        const int shown_state = lamp(page, id)->state;
+        const QString shown_text = text(page, id);
+        if (shown_state == state && shown_text == label) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lamp " << id << " has state " << shown_state << " and text \"" << shown_text.toStdString()
+               << "\", expected state " << state << " and text \"" << label.toStdString() << "\"";
+    }
+    // The Input and System pages redraw on every sixth block only, and their counts run on from
+    // test to test. Six blocks hold one redraw wherever the count stands, so the page shows m
+    // afterwards.
+    static void feed_six(void (*update)(tcControlGroup*, const tsMeterMsg*), tcControlGroup* page,
+                         const tsMeterMsg& m)
+    {
+        for (int i = 0; i < 6; i++)
+            update(page, &m);
+    }
 };
 
 // Writes the address into bytes 100 to 103, lowest byte first. 0x0A000102 is stored as 02 01 00 0A
@@ -88,8 +108,7 @@
         // The cast makes the trace print a number; a u8 would be printed as a character.
         SCOPED_TRACE((int)r.status);
         tcMeterBlock::show_input_status(w.bench->page_input, 2030, r.status, "Analog");
-        EXPECT_EQ(w.lamp(w.bench->page_input, 2030)->state, r.state);
-        EXPECT_EQ(w.text(w.bench->page_input, 2030), r.text);
+        EXPECT_TRUE(w.shows(w.bench->page_input, 2030, r.state, r.text));
     }
 }
 
@@ -106,9 +125,8 @@
     put(a, 87, 3);
     put(b, 86, 9);
     put(b, 87, 2);
-    // Six blocks always hold one redraw; then b arrives until it is shown.
-    for (int i = 0; i < 6; i++)
-        update(&a);
+    // The page shows a after this; then b arrives until it is shown.
+    w.feed_six(tcMeterBlock::update_input_page, page, a);
     // The loop below waits for this text to change. With any other text it would end at once with
     // no calls, and the limit check would pass without having tested anything.
     ASSERT_EQ(w.text(page, 2031), "Digital");
@@ -121,8 +139,8 @@
         calls++;
     }
     ASSERT_LE(calls, 6);
-    EXPECT_EQ(w.lamp(page, 2031)->state, 0);
-    EXPECT_EQ(w.lamp(page, 2030)->state, 2);
+    EXPECT_TRUE(w.shows(page, 2031, 0, "Digital (active)"));
+    EXPECT_TRUE(w.shows(page, 2030, 2, "Analog"));
     // From here the count starts again: five blocks change nothing, the sixth is shown.
     for (int i = 0; i < 5; i++)
     {
@@ -130,29 +148,20 @@
         EXPECT_EQ(w.text(page, 2031), "Digital (active)") << i;
     }
     update(&a);
-    EXPECT_EQ(w.text(page, 2031), "Digital");
-    EXPECT_EQ(w.text(page, 2030), "Analog (active)");
+    EXPECT_TRUE(w.shows(page, 2031, 0, "Digital"));
+    EXPECT_TRUE(w.shows(page, 2030, 1, "Analog (active)"));
 
     // Clearing shows at once, without waiting for a sixth block: both lamps go to state 2 and lose
     // the suffix.
     tcMeterBlock::clear_input_page(page);
-    EXPECT_EQ(w.lamp(page, 2030)->state, 2);
-    EXPECT_EQ(w.text(page, 2030), "Analog");
-    EXPECT_EQ(w.lamp(page, 2031)->state, 2);
-    EXPECT_EQ(w.text(page, 2031), "Digital");
+    EXPECT_TRUE(w.shows(page, 2030, 2, "Analog"));
+    EXPECT_TRUE(w.shows(page, 2031, 2, "Digital"));
 }
 
 TEST(MeterBlock, SystemPageTemperatureHostAndRates)
 {
     tsLampWorld w;
     tcControlGroup* page = w.bench->page_system;
-    // Six calls are sure to contain one redraw, wherever the count stands, so each row can be
-    // checked straight after.
-    auto update = [&](const tsMeterMsg* m)
-    {
-        for (int i = 0; i < 6; i++)
-            tcMeterBlock::update_system_page(page, m);
-    };
     // The limit itself is still normal: 50.0 gives state 0 and 50.1 gives state 1. Host 0 means
     // not connected, whatever the rate byte says. With a host, rate byte 44 reads as 44.1 kHz,
     // while both 48 and 0 read as 48 kHz.
@@ -184,14 +193,12 @@
         set_host(m, r.host);
         put(m, 104, r.orvn_rate);
         put(m, 96, r.aes_status);
-        update(&m);
-        EXPECT_EQ(w.lamp(page, 9008)->state, r.temp_state);
-        EXPECT_EQ(w.text(page, 9008), r.temp_text);
-        EXPECT_EQ(w.lamp(page, 9014)->state, r.host_state);
-        EXPECT_EQ(w.text(page, 9014), r.host_text);
-        EXPECT_EQ(w.lamp(page, 9012)->state, r.r44);
-        EXPECT_EQ(w.lamp(page, 9013)->state, r.r48);
-        EXPECT_EQ(w.text(page, 9012), "44.1") << "the rate lamps keep their texts";
+        w.feed_six(tcMeterBlock::update_system_page, page, m);
+        EXPECT_TRUE(w.shows(page, 9008, r.temp_state, r.temp_text));
+        EXPECT_TRUE(w.shows(page, 9014, r.host_state, r.host_text));
+        // The rate lamps keep their texts, whatever their state.
+        EXPECT_TRUE(w.shows(page, 9012, r.r44, "44.1"));
+        EXPECT_TRUE(w.shows(page, 9013, r.r48, "48"));
         EXPECT_EQ(w.lamp(page, 9015)->state, 0);
     }
 
@@ -206,10 +213,7 @@
                    {9013, "48"},                   {9014, "ORVN (not connected)"},
                    {9015, "Digital Output Rate (?\?\?)"}};
     for (const auto& c : cleared)
-    {
-        EXPECT_EQ(w.lamp(page, c.id)->state, 2) << c.id;
-        EXPECT_EQ(w.text(page, c.id), c.text) << c.id;
-    }
+        EXPECT_TRUE(w.shows(page, c.id, 2, c.text));
 }
 
 TEST(MeterBlock, OutputRateTextOnTheSystemAndOutputPages)
@@ -244,8 +248,7 @@
         // of a redraw.
         tcMeterBlock::update_output_page(w.bench->page_fm_plex, &m);
         EXPECT_EQ(w.bench->page_fm_plex->find_control(11522)->text.to_qstring(), QString("Real Rate: ") + r.rate);
-        for (int i = 0; i < 6; i++)
-            tcMeterBlock::update_system_page(w.bench->page_system, &m);
+        w.feed_six(tcMeterBlock::update_system_page, w.bench->page_system, m);
         EXPECT_EQ(w.text(w.bench->page_system, 9015), QString("Digital Output Rate (%1)").arg(r.rate));
     }
 }
